In an extern declaration of a C function, every parameter must carry its own type, so `extern fn atan2(y, x: number) -> number;` is refused. Let consecutive parameters share the type written after the last of them, including its `?`, to make such signatures less repetitive. Native declarations must stay untyped.

A parameter written without a colon gets `CType::Void` as a marker for "no type written". Once the `native` word or the result type has been handled, a loop over `decl->params` refuses that marker unless `decl->native` is set. For `extern fn atan2(y, x: number) -> number;`, `y` holds `Void` and `x` holds `Number`, so the loop fails at `y` with "parameter 'y' needs a type". The intended type stands right after the next name, but nothing carries it back to `y`.

The type can only be shared once it has itself been read, because it comes after the names it applies to. It also has to wait until `native` is known, since an untyped parameter is correct there. I therefore want to fill in the types just before the checking loop, and only when `decl->native` is false. Going from the last parameter to the first lets one type pass through a run of any length: with `a, b, c: int`, `b` takes `Int` from `c`, and then `a` takes it from `b`. The `optional` flag has to travel with the type, otherwise `a, b: string?` would accept nil for `b` but not for `a`.

The checking loop can stay as it is. In `extern fn f(a: int, b);` there is no later type for `b`, so it still fails with "parameter 'b' needs a type". Because that loop runs forwards, the first parameter left without a type is still the one reported. `extern fn f(a, b: int) native;` is still refused at `b`. The marker is safe as long as a written parameter type can never be `Void`; `extern_type` is called with `false` for parameters and probably refuses it, which I still have to check.

The cost is that a type forgotten in the middle of a list is now taken from the following parameter instead of being reported. I accept that, because it is the same notation. Tests should pin down a shared plain type, a shared `string?`, a run of three names, an untyped last parameter, and both native forms. The comment saying that a missing type is allowed only for native functions becomes false and has to change too.

@@ -39,6 +39,8 @@
 }
 
 // "extern fn name(p: T, ...) [-> T];" or "extern fn name(p, ...) native;".
+// Consecutive parameters of a C function may share one type, written after
+// the last of them: "a, b: T" means "a: T, b: T".
 StmtPtr Parser::extern_statement() {
     Pos pos = token_.pos;
     advance();  // extern
@@ -54,7 +56,7 @@
         param.name = expect_name("a parameter name");
         if (!seen.insert(param.name).second) fail(param.pos, "duplicate parameter '" + param.name + "'");
         if (accept(Tok::Colon)) param = extern_type(std::move(param), false);
-        else param.type = CType::Void;  // no type written: allowed only for native functions
+        else param.type = CType::Void;  // no type written: native, or shared with the next parameter
         decl->params.push_back(std::move(param));
         if (!accept(Tok::Comma)) break;
     }
@@ -68,6 +70,17 @@
         // "->" is two tokens, '-' then '>'.
         expect(Tok::Gt, "'>' of '->'");
         decl->result = extern_type(std::move(decl->result), true);
+    }
+    if (!decl->native) {
+        // From the last to the first, so that a type reaches every untyped
+        // parameter right before it.
+        for (size_t i = decl->params.size(); i-- > 1;) {
+            const ExternParam &next = decl->params[i];
+            ExternParam &p = decl->params[i - 1];
+            if (p.type != CType::Void) continue;
+            p.type = next.type;
+            p.optional = next.optional;
+        }
     }
     for (const ExternParam &p : decl->params) {
         if (decl->native && p.type != CType::Void) fail(p.pos, "the parameters of a native function have no types");
